A preferences table can be altered outside the program, so one of its fields may carry the right name but the wrong type. Today only the name is checked, both when the preferences are read and when they are updated. A field of an unsuitable type should count as missing on reading, so the preference keeps its default. An update should be refused as a whole, with a message naming the table and the logical preferences whose fields are not logical. When storing one preference fails, the reason given must be that failure's, not an empty text.

LOADPREFERENCES decides whether a preference can be read by asking `fieldIndex` alone. If the name exists, the local `logical` lambda calls `table.logical(n)`; otherwise it returns the fallback. NETPATH is treated the same way, with `table.text`. STOREPREFERENCES uses the same test in its `put` lambda. Nothing in either place looks at the type letter the table declares for the field.

This matters because the preferences table is edited outside the program by design: that is the only way to change NETPATH. A person who does that with a table editor can also change a column's type. The engine still opens such a table if the structure is otherwise sound, and the name check then passes for a field that cannot hold what the program means by it.

Take a table whose LPMFEDGE is a character field containing "Y". Under the present lines `fieldIndex` is 0 or more, so the preference becomes whatever `logical` makes of a character field, probably false. The default of LPMFEDGE is true, so manual feed would silently change from edge justified to centred. Under the new lines the type letter is 'C' rather than 'L', the assignment is skipped, and LPMFEDGE stays true, exactly as it does for a table without that column.

Storing has the mirror problem. `put` hands a bool to a field of any type, and the engine converts the value to that type. What ends up in a character or numeric column is then a matter of conversion rules, and the next start would no longer read it as a logical. Skipping the field quietly would be worse than refusing, because the user would be told that the update worked while one choice was lost. I therefore refuse the whole update before the first `put`, which fits the rule already stated in this function: all four or none.

There is a second fault in the same lambda, and it affects what the user is told. The expression `t.put(n, value) && ok` calls `t.put` even when an earlier one has failed. `Table::error` is empty while the last call succeeded, so a later successful `put` wipes out the earlier reason. Suppose storing LPMFEDGE fails and the other three succeed. `ok` is false and the commit is skipped, but `*error` receives an empty string. The Preferences dialog passes a string for this reason, so it would have nothing to show.

With the new loop, `ok` is tested first, so after a failed `put` neither `fieldIndex` nor `put` is called again. In the same example, LRITEDGE, LPJSPOOL and LPSETSIZ are not attempted, and `t.error()` still holds the reason for LPMFEDGE when it is copied. The copy already happens before `rollback`, so that order can stay. I considered saving the reason in a separate string inside the lambda and carrying on, but there is no point in storing further values into a record that is about to be rolled back.

The type check needs the four names before any value is written, while reading and writing need them as well. Repeating the list a third time invites a mismatch, so I pair each name with a pointer to its member of `Preferences` in one small array. The loops then use `p.*field.value`. The array keeps the present writing order: LPMFEDGE, LRITEDGE, LPJSPOOL, LPSETSIZ. The type itself comes from `structure()` at the index that `fieldIndex` returns, with a null character standing for an absent field.

I also thought about comparing the open table with PREFERENCESSTRUCTURE as a whole. That is too strict: an old table that lacks a column is legitimate, and a different NETPATH width does no harm. For NETPATH I accept both 'C' and 'M', since `text` is documented for both and a memo path can be read today. Any other type leaves the network folder empty, which is its default. An update never writes NETPATH, so an unsuitable type there is no reason to refuse one.

The refusal message names the table with native separators and lists every logical that does not fit, so that someone repairing the table can do it in one pass. For LPMFEDGE and LPSETSIZ both stored as character fields, the list part reads "LPMFEDGE, LPSETSIZ". The table is closed before the function returns false, and since no `put` has run, there is no pending change for `close` to write.

Tables with the usual types behave as before. A present logical field is read and written, an absent one keeps its default on loading and is passed over on storing, and the commit still follows only when every `put` succeeded. The public functions keep their signatures, so the dialog and the start-up code need no change.

Tests should load a record whose LPMFEDGE is a character field and expect true, and one whose NETPATH is numeric and expect an empty path. A store into a table with a character LPSETSIZ should return false, name that field in the error, and leave the record's bytes alone. For the lost reason, the engine's write-fault hook can fail only the LPMFEDGE field store; the returned error must then not be empty. A table simply lacking LPJSPOOL should still update successfully.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "files/datafolder.h"
@@ -24,6 +25,38 @@
           {QStringLiteral("LPJSPOOL"), 'L', 1, 0}};
 }
 
+namespace {
+
+// The logicals of the preferences record, in the order an update writes them.
+struct LogicalField {
+  const char* name;
+  bool Preferences::*value;
+};
+constexpr LogicalField kLogicalFields[] = {{"LPMFEDGE", &Preferences::LPMFEDGE},
+                                           {"LRITEDGE", &Preferences::LRITEDGE},
+                                           {"LPJSPOOL", &Preferences::LPJSPOOL},
+                                           {"LPSETSIZ", &Preferences::LPSETSIZ}};
+
+// The type letter the table gives its field `name`; 0 when it lacks the field.
+char fieldType(const db::Table& table, const QString& name) {
+  const int i = table.fieldIndex(name);
+  return i < 0 ? '\0' : table.structure()[static_cast<size_t>(i)].type;
+}
+
+// The logicals whose field the table has under another type, as an edit outside the
+// program can leave it.
+QStringList misfitFields(const db::Table& table) {
+  QStringList names;
+  for (const LogicalField& field : kLogicalFields) {
+    const QString n = QString::fromLatin1(field.name);
+    const char type = fieldType(table, n);
+    if (type != '\0' && type != 'L') names << n;
+  }
+  return names;
+}
+
+}  // namespace
+
 void SETDEFAULTPREFERENCES() { CURRENTPREFERENCES() = Preferences{}; }
 
 void LOADPREFERENCES(db::Table& table) {
@@ -33,15 +66,14 @@
     // No record: every value reads blank.
     p.LPMFEDGE = p.LRITEDGE = p.LPSETSIZ = p.LPJSPOOL = false;
   } else {
-    auto logical = [&table](const char* name, bool fallback) {
-      const QString n = QString::fromLatin1(name);
-      return table.fieldIndex(n) >= 0 ? table.logical(n) : fallback;
-    };
-    if (table.fieldIndex(QStringLiteral("NETPATH")) >= 0) p.NETPATH = table.text(QStringLiteral("NETPATH")).trimmed();
-    p.LPMFEDGE = logical("LPMFEDGE", p.LPMFEDGE);
-    p.LRITEDGE = logical("LRITEDGE", p.LRITEDGE);
-    p.LPJSPOOL = logical("LPJSPOOL", p.LPJSPOOL);
-    p.LPSETSIZ = logical("LPSETSIZ", p.LPSETSIZ);
+    // A field of an unsuitable type counts as missing: its value keeps the default.
+    const QString netPath = QStringLiteral("NETPATH");
+    const char netPathType = fieldType(table, netPath);
+    if (netPathType == 'C' || netPathType == 'M') p.NETPATH = table.text(netPath).trimmed();
+    for (const LogicalField& field : kLogicalFields) {
+      const QString n = QString::fromLatin1(field.name);
+      if (fieldType(table, n) == 'L') p.*field.value = table.logical(n);
+    }
   }
   CURRENTPREFERENCES() = p;
 }
@@ -76,20 +108,27 @@
     t.close();
     return false;
   }
+  const QStringList misfits = misfitFields(t);
+  if (!misfits.isEmpty()) {
+    // Refused before anything is written: the value would not be read back as a logical.
+    if (error)
+      *error = QStringLiteral("%1 has a type other than logical for %2")
+                   .arg(QDir::toNativeSeparators(file), misfits.join(QStringLiteral(", ")));
+    t.close();
+    return false;
+  }
   const Preferences& p = CURRENTPREFERENCES();
   bool ok = true;
   // Only fields the table has are written; an old table without one keeps its shape.
-  auto put = [&](const char* name, bool value) {
-    const QString n = QString::fromLatin1(name);
-    if (t.fieldIndex(n) >= 0) ok = t.put(n, value) && ok;
-  };
-  put("LPMFEDGE", p.LPMFEDGE);
-  put("LRITEDGE", p.LRITEDGE);
-  put("LPJSPOOL", p.LPJSPOOL);
-  put("LPSETSIZ", p.LPSETSIZ);
+  // The first failure ends the writing.
+  for (const LogicalField& field : kLogicalFields) {
+    const QString n = QString::fromLatin1(field.name);
+    if (ok && t.fieldIndex(n) >= 0) ok = t.put(n, p.*field.value);
+  }
   ok = ok && t.commit();
   if (!ok) {
     // All four or none: a record the disk took only part of is put back.
+    // Nothing was asked of the table since the failure, so its error is still the reason.
     if (error) *error = t.error();
     t.rollback();
   }
